When memory runs out partway through adding a Linkwitz-Riley low-pass or high-pass, the call returns KORVA_ERR_ALLOC but can leave the first of its two Butterworth halves in the cascade. The caller is told the design failed, yet process then runs audio through a filter nobody asked for, and a retry stacks a full design on top of the leftover.

A failed Linkwitz-Riley design should leave the cascade's sections exactly as they were. Successful designs must keep their coefficients and section order. It is acceptable that a design that outgrows the slots kept by clear starts from zeroed state.

The low-pass and high-pass Linkwitz-Riley calls are both built as two complete calls to add_butterworth with order / 2. Each of those calls validates its arguments, reserves slots for its own sections and then adds them. Within one call that is safe, because the reserve comes before the first section and a failure there returns with nothing added.

The guarantee does not carry over to the pair. By the time the second add_butterworth tries to reserve, the first has already added its sections. If that second reserve fails, the Linkwitz-Riley call returns the error and nothing undoes the first half. A bad cut-off is not affected, because it fails in the first call, so running out of memory is the case that matters.

Take an empty, freshly created cascade and a low-pass of order 4. Each half has order 2 and needs one section. Today the first half asks for 1 slot and fills it, and the second asks for 2. If that second allocation fails, the caller gets KORVA_ERR_ALLOC, which is -1, with one second-order Butterworth section still in place. With a single request for 2 slots before either half, the same shortage returns -1 with zero sections.

Order 6 shows the odd case. Each half has order 3, which means one conjugate pair and one real pole, so today the first half asks for 2 slots. The second half then asks for 2 more on top of the 2 in use, 4 in total, although its real pole folds into the first half's first-order section and only 3 sections result. So the present code can even fail for want of a slot that it would never use.

The obvious alternative is to undo the first half by restoring biquads_num after a failure. That is not enough, because add_biquad_stage can merge a first-order stage into a section that was there before the call. Suppose the cascade already holds one first-order section and an order 6 design is added. The real pole of the first half is multiplied into that older section, and lowering the count would leave it altered. A correct rollback would have to find and save that section first. Reserving everything up front avoids the problem, and add_butterworth already works that way for a single design.

Calling reserve_biquad_stages in the two public functions and then add_butterworth twice would also work, but only if the total were padded to match the second call's own request. For order 6 that means 4 slots for 3 sections. I prefer to separate the two jobs: append_butterworth places the poles and adds the sections, while its callers check the arguments and reserve. add_butterworth keeps its signature and behaviour, so the plain Butterworth designs go through the same steps as before.

The total for a Linkwitz-Riley design is order / 2 slots. With m = order / 2 even, each half has m / 2 pairs, which makes m sections together. With m odd, the pairs make m - 1 sections and the two real poles need at most one more. If they fold into each other they share that slot. If the first folds into an older first-order section, the second takes the slot. In the example above, one older section plus a design of order 6 gives 1 + 3 = 4 slots and ends with exactly 4 sections.

Because that bound holds, the reserve inside add_biquad_stage should always find room during a design. I keep it, since it costs one comparison and stops a future caller that forgets to reserve from writing past the array. A short comment there should say that the design call has already reserved the slot. I also keep the int result of append_butterworth, so that an unexpected failure would still reach the caller.

The two public Linkwitz-Riley functions can share one helper, add_linkwitzriley, because their checks and their pair of calls differ only in the highpass flag. The helper returns KORVA_ERR_NULL for a null object before anything else, and KORVA_ERR_INVALID for an order that is not positive, an odd order or a cut-off out of range. Those are the codes that callers get today. The high-pass still negates its last section when order / 2 is odd. That step stays in the public function and runs only after both halves are in place, so a failed call never reaches it.

The sequence of add_biquad_stage calls on success does not change: the pairs of the first half, its real pole if there is one, then the same again. The coefficients and the order of the sections therefore stay the same. What does change is how memory is requested. The allocator is called at most once per Linkwitz-Riley design instead of up to twice, and for order 6 on an empty object the request is 3 slots rather than 2 and then 4.

One side effect deserves to be stated openly. clear keeps the state of the slots, and growth probably copies only the sections in use, which I should confirm. After a clear with 2 slots allocated, a design of order 8 today fits its first half into those slots with their old state and grows only for the second half. Growing first means that all 4 sections start from zero. A Butterworth design that outgrows its slots presumably already behaves like that, and a filter with half old and half zeroed state is hardly worth preserving. When the slots already suffice, nothing grows and the state stays.

A test should use an allocator that can be told to refuse a given request. It should add a Linkwitz-Riley design of order 4 and of order 6, low-pass and high-pass, with the next allocation refused, then expect KORVA_ERR_ALLOC and the same output from get_biquad_coefficients as before the call. One case should start from a cascade that holds a first-order section and check that its coefficients are intact. Another should allow exactly one allocation after the object exists and expect order 6 to succeed with 3 sections. The filterbank hands its own allocator record to its left and right filters, so a refused request there takes this same path.

@@ -3,6 +3,7 @@
  * whose first member is the public function table handed out by korva_iir_alloc. The design calls
  * place analogue poles, map them with the bilinear transform and append sections through
  * add_biquad_stage, which folds pairs of first-order sections into one second-order section.
+ * Each design call reserves all its slots before the first section, so a failed one adds none.
  * process runs each section over the whole block in turn, reset zeroes the state of the sections
  * in use, and clear only drops the count, so memory and slot state survive. The queries expand the
  * cascade into one polynomial pair, list the sections or evaluate the complex response.
@@ -92,6 +93,7 @@
         target->a1 = A1 + a1;
         target->a2 = a1 * A1;
     } else {
+        /* The design call has already reserved this slot; the check guards the array. */
         const int result = reserve_biquad_stages(self, self->biquads_num + 1);
         if (result != KORVA_OK)
             return result;
@@ -125,19 +127,12 @@
 // omega = tan(w / 2) prewarps the cut-off so that the digital response is -3 dB exactly at w. Each
 // conjugate pair becomes the denominator 1 - 2 re_z z^-1 + |z|^2 z^-2; g makes the low-pass gain 1
 // at DC, where the numerator g(1 + z^-1)^2 gives 4g, and the high-pass gain 1 at Nyquist.
-int add_butterworth(korva_iir_t* iir, int order, double w, bool highpass)
-{
-    if (iir == nullptr)
-        return KORVA_ERR_NULL;
-    if (order <= 0 || !cutoff_ok(w))
-        return KORVA_ERR_INVALID;
-    impl_t* self = impl(iir);
+// The caller has checked order and w and reserved the slots, so the per-stage reserve in
+// add_biquad_stage always finds room.
+int append_butterworth(impl_t* self, int order, double w, bool highpass)
+{
     const double omega = tan(w / 2.0);
-    // Reserving every section up front means an allocation failure returns before any section is
-    // added; the per-stage reserve in add_biquad_stage then always finds room.
-    int result = reserve_biquad_stages(self, self->biquads_num + sections_for(order));
-    if (result != KORVA_OK)
-        return result;
+    int result = KORVA_OK;
     for (int i = 0; i < order / 2; ++i) {
         // Left-half-plane pole angles. Example: order 3 gives theta = 2 pi / 3 for its single
         // pair, and the pole at pi is the odd one handled below.
@@ -169,6 +164,42 @@
     }
     // Holds the last stage's status; for an even order it is the OK left by the loop.
     return result;
+}
+
+// Reserving every section up front means an allocation failure returns before any section is added.
+int add_butterworth(korva_iir_t* iir, int order, double w, bool highpass)
+{
+    if (iir == nullptr)
+        return KORVA_ERR_NULL;
+    if (order <= 0 || !cutoff_ok(w))
+        return KORVA_ERR_INVALID;
+    impl_t* self = impl(iir);
+    const int result = reserve_biquad_stages(self, self->biquads_num + sections_for(order));
+    if (result != KORVA_OK)
+        return result;
+    return append_butterworth(self, order, w, highpass);
+}
+
+// Appends the same Butterworth of half the order twice, with one reserve for both halves so that
+// an allocation failure leaves the cascade as it was. The sign of the high-pass is left to the
+// caller.
+int add_linkwitzriley(korva_iir_t* iir, int order, double w, bool highpass)
+{
+    if (iir == nullptr)
+        return KORVA_ERR_NULL;
+    if (order <= 0 || order % 2 != 0 || !cutoff_ok(w))
+        return KORVA_ERR_INVALID;
+    impl_t* self = impl(iir);
+    // order / 2 slots always suffice. Example: order 6 has one pair per half, and its two odd
+    // poles share the third slot; if the first of them joins an older first-order section
+    // instead, the second takes that slot alone.
+    int result = reserve_biquad_stages(self, self->biquads_num + order / 2);
+    if (result != KORVA_OK)
+        return result;
+    result = append_butterworth(self, order / 2, w, highpass);
+    if (result != KORVA_OK)
+        return result;
+    return append_butterworth(self, order / 2, w, highpass);
 }
 
 void iir_free(korva_iir_t* iir)
@@ -342,30 +373,14 @@
     return add_butterworth(iir, order, w_cutoff, true);
 }
 
-// Appends the same Butterworth of half the order twice; a bad cut-off fails in the first call,
-// before anything is appended.
 int iir_add_linkwitzriley_lp(korva_iir_t* iir, int order, double w_cutoff)
 {
-    if (iir == nullptr)
-        return KORVA_ERR_NULL;
-    if (order <= 0 || order % 2 != 0)
-        return KORVA_ERR_INVALID;
-    const int result = add_butterworth(iir, order / 2, w_cutoff, false);
-    if (result != KORVA_OK)
-        return result;
-    return add_butterworth(iir, order / 2, w_cutoff, false);
+    return add_linkwitzriley(iir, order, w_cutoff, false);
 }
 
 int iir_add_linkwitzriley_hp(korva_iir_t* iir, int order, double w_cutoff)
 {
-    if (iir == nullptr)
-        return KORVA_ERR_NULL;
-    if (order <= 0 || order % 2 != 0)
-        return KORVA_ERR_INVALID;
-    int result = add_butterworth(iir, order / 2, w_cutoff, true);
-    if (result != KORVA_OK)
-        return result;
-    result = add_butterworth(iir, order / 2, w_cutoff, true);
+    const int result = add_linkwitzriley(iir, order, w_cutoff, true);
     if (result != KORVA_OK)
         return result;
     // Example: order 6 gives m = 3 and flips, order 4 gives m = 2 and does not. Negating the last
